The import dialog test covers only the first import in a fresh window. It never checks that Open Chord Pro File and Open Pro File still ask the same way after an import and an Open have been cancelled in that window, so a filter or folder left behind by Open would go unnoticed. The test also tries only one text file against All Files, although that filter is meant to offer every file. Please cover the repeated import for both commands, and check All Files against the ChordPro names and a song file too.

The present test builds a new window for each of the two commands with `songMain()`, and its own comment calls this a fresh start where no Open ran before. That is the right setup for proving that the songs folder is used from the first import on. It also means that no check sees what an import asks for once other dialogs have been up in the same window, and that second situation is the usual one for a user who cancels, looks around and tries again.

The risk there is specific. Open and the two imports probably share one dialog routine, since they all let the user pick a song file. If that routine ever kept its last filter or folder, an import after Open could offer song files instead of ChordPro files, and the present checks would still pass. Suppose the first import asks with the filter "ChordPro Files (*.cho);;All Files (*)", and after an Open the same import asks with "Song Files (*.dbt)". Today nothing looks at that later request. With the new case, the comparison of the two filters fails and the trace names the command.

I want the new case to compare requests with each other and not to repeat the filter checks. The first import in a fresh window is exactly what the existing test already verifies in detail, so its request is a sound reference. The case triggers the import, clicks Open, triggers the import again, and requires the title, directory and filter of the last request to equal those of the first. The scripted dialogs record every file request and answer cancel when no answer is queued, so the steps need no files. Three recorded requests are expected: import, Open, import. That count is asserted with `ASSERT_EQ` before the first and last are read, so a missing dialog stops the case instead of indexing past the end.

Each command gets its own window in the new case as well. If both shared one, the second command's first request would already come after an Open, and it would no longer be a clean reference. I also leave out any check on Open's own filter or on message boxes after Open, because those belong to Open and not to the imports. Importing a file successfully is a different matter too, since a finished import may legitimately affect later behaviour, so the case stays with cancelled dialogs.

Both tests need the same pairs of command name and menu item. The table is now an unnamed struct local to the existing test, so a second test would have to copy it. I move it into the anonymous namespace as `ImportCommand` and `kImportCommands`, with the same two entries in the same order. The existing loop then runs over that table and still traces each command by its name.

The other gap is the second filter. The present check accepts it when its caption starts with All Files and its patterns match "song.txt". A filter such as "All Files (*.txt)" would pass that, although it hides "song.cho" and "song.dbt". The new check runs the names in `chordPro`, plus "song.dbt" and "song.txt", against those patterns, so the same filter fails on the first name, "song.cho", and prints it. Both "*" and "*.*" still pass, because each of these names has a dot. I deliberately do not add a name without an extension: that would decide between those two patterns, which is a separate question. The "song.txt" check is kept as part of the loop.

No program code changes, so the new checks have to hold for the program as it stands. Cancelling a dialog should store nothing that the next import reads, and the songs folder comes from the settings that `songMain()` writes. What the tests pin down is therefore that a cancelled Open or import leaves no trace in the next import's dialog, and that All Files shows the ChordPro and song files it should.

@@ -26,20 +26,23 @@
     return false;
 }
 
+// The commands that import a ChordPro file, each with its menu item.
+struct ImportCommand {
+    const char *command;
+    QAction *MainWindow::Ui::*item;
+};
+const ImportCommand kImportCommands[] = {
+    {"Open Chord Pro File", &MainWindow::Ui::openChordProAction},
+    {"Open Pro File", &MainWindow::Ui::openProAction},
+};
+
 }  // namespace
 
 // Both import commands offer every ChordPro file in one filter, and every
 // file in a second, and open in the songs folder from the first import on.
 TEST_F(SongWindowTest, ImportDialogsOfferEveryChordProFileFromTheSongsFolder) {
-    const struct {
-        const char *command;
-        QAction *MainWindow::Ui::*item;
-    } commands[] = {
-        {"Open Chord Pro File", &MainWindow::Ui::openChordProAction},
-        {"Open Pro File", &MainWindow::Ui::openProAction},
-    };
     const QStringList chordPro = {"song.cho", "song.crd", "song.chopro", "song.chordpro", "song.pro"};
-    for (const auto &c : commands) {
+    for (const ImportCommand &c : kImportCommands) {
         SCOPED_TRACE(c.command);
         auto main = songMain();  // a fresh start: no Open ran before
         dialogs.fileRequests.clear();
@@ -59,7 +62,30 @@
         EXPECT_FALSE(matches(first, "song.dbt"));
         EXPECT_FALSE(matches(first, "song.txt"));
         EXPECT_TRUE(filters[1].startsWith("All Files")) << filters[1].toStdString();
-        EXPECT_TRUE(matches(patternsOf(filters[1]), "song.txt"));
+        const QStringList second = patternsOf(filters[1]);
+        const QStringList anyFile = chordPro + QStringList{"song.dbt", "song.txt"};
+        for (const QString &name : anyFile)
+            EXPECT_TRUE(matches(second, name)) << name.toStdString();
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
+
+// A cancelled import and a cancelled Open leave nothing behind in the dialog:
+// the next import in the same window asks exactly as the first one did.
+TEST_F(SongWindowTest, ImportDialogsAskTheSameAgainAfterCancelledDialogs) {
+    for (const ImportCommand &c : kImportCommands) {
+        SCOPED_TRACE(c.command);
+        auto main = songMain();  // a fresh start, so the first request is the model
+        QAction *item = widgetsOf(*main).*c.item;
+        dialogs.fileRequests.clear();
+        item->trigger();
+        widgetsOf(*main).openButton->click();
+        item->trigger();
+        ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+        const platform::FileRequest &first = dialogs.fileRequests[0];
+        const platform::FileRequest &again = dialogs.fileRequests[2];
+        EXPECT_EQ(again.title, first.title);
+        EXPECT_EQ(again.directory, first.directory);
+        EXPECT_EQ(again.filter, first.filter);
+    }
+}
